In `theReceptionTakesTheProductOfTheSerialChosen`, a step that fails inside the modal serial search leaves that window open. The click on `BSerialProducto006` then never returns, so a simple failure becomes a hang. If the search lists rows but none holds the wanted serial, "&Insertar" is still pressed and the step counts as done. When the search finds no rows, lacks the serial or does not close on "&Insertar", the test should close the window, fail promptly and say which of these happened. The passing path should check what it checks today.

The test queues a zero-delay timer and then clicks `BSerialProducto006`, which opens the search modally. The timer callback runs inside that modal loop and acts as the user: it waits for rows, selects the one holding `m_secondOf` and presses `BInsertar3009`. The click returns only once the search has closed, and only then can `QVERIFY(taken)` run. So the design relies on the callback always getting the window closed, and today it does so only when everything goes well.

The cause is how `QVERIFY` behaves in a lambda. A failing check records the failure and returns from the lambda, not from the test function. The present comment says that this leaves `taken` false for the check after the click, but that check is unreachable while the modal loop is still running. If the `qWaitFor` gives up, nobody closes the search, and the test sits there until something outside it, probably Qt Test's own watchdog, aborts the executable.

There is a second weakness in the loop. It calls `selectRow` for a matching row, but it never notices that no row matched. It then clicks Insertar on whatever is current and sets `taken = true` regardless. If nothing is current, the form refuses with a message and stays open, which is the same hang. If some other row is current, a different serial is handed back, and the failure only shows up later in the comparison of `serial->text()`.

Take the typed pattern `m_secondOf.left(5).toLower() + u'*'` and suppose that it finds nothing. Today the wait fails, the lambda returns, the search stays visible and the click does not come back. With the new lines, `takeSerial` returns "the serial search found no rows", the callback closes the modal window, the click returns and `QVERIFY2` fails with that text. Now suppose that rows arrive but none has `m_secondOf` in column 2. Today Insertar is pressed anyway and `taken` becomes true; with the new lines `row` stays -1, nothing is pressed, and the message names the missing serial.

I move the steps into a helper that returns a description of the problem, with an empty string meaning success. Putting a `close()` before each early return in the lambda would also work, but every check added later would have to remember it. A scope guard would cover the early returns too, yet the boolean would still not say what went wrong once the click is back. With one helper result and one closing step after it, every way out of the helper passes through the same close. The helper also looks at `isVisible()` after the click, so a refused Insertar is reported instead of being taken for a choice.

`problem` starts with "the serial search did not open modally". That text stands if the click opens nothing, or if the active modal widget is not a `Tk9BusquedaSerialForm`. In the latter case the unexpected window is closed as well, because the callback closes `modal` rather than `search`. When the row was taken, the form is already hidden, so the `isVisible()` check skips the close.

The timer's context object needs care as well. It is `this` today, which outlives the test function, while the lambda captures locals by reference. If the click returned without running an event loop, the test would fail and return with the timer still pending, and the callback could later write to a dead `problem`. Using `&reception` as the context ties the callback to a local of the same function, so it is dropped when the function returns.

The passing path keeps its meaning. The helper still waits for rows through `search->rows()`, still compares column 2, and still ends on the last matching row if there were several, because `row` is overwritten just as repeated `selectRow` calls were. The comparisons of `serial->text()` and the document's serial after the click stay as they are. The existing test function already exercises the successful route, so I add no separate case. The failure routes are worth checking once by hand, by temporarily passing a serial that no row holds and confirming that the function fails at once.

@@ -80,6 +80,26 @@
         child<TVorelEdit>("ESerial")->clear();
         test::typeIntoFocus(m_form.get(), serial);
         child<QPushButton>("BBuscar008")->click();
+    }
+
+    // Selects the row of `serial` in the open `search` and presses "&Insertar". Gives what went
+    // wrong, or an empty string when the search closed on its choice.
+    static QString takeSerial(Tk9BusquedaSerialForm *search, const QString &serial)
+    {
+        // The search must return rows before the one wanted can be picked.
+        if (!QTest::qWaitFor([&] { return search->rows().size() > 0; }))
+            return QStringLiteral("the serial search found no rows");
+        auto *rows = search->findChild<QTableView *>(QStringLiteral("ListaSeriales"));
+        int row = -1;
+        for (int r = 0; r < rows->model()->rowCount(); ++r) {
+            if (rows->model()->index(r, 2).data().toString() == serial)
+                row = r;
+        }
+        if (row < 0)
+            return QStringLiteral("no row of the serial search holds ") + serial;
+        rows->selectRow(row);
+        search->findChild<QPushButton *>(QStringLiteral("BInsertar3009"))->click();
+        return search->isVisible() ? QStringLiteral("Insertar did not close the serial search") : QString();
     }
 
 private slots:
@@ -232,27 +252,21 @@
         // Part of the monitor's serial, in small letters.
         test::typeIntoFocus(&reception, m_secondOf.left(5).toLower() + u'*');
 
-        bool taken = false;
+        QString problem = QStringLiteral("the serial search did not open modally");
         // Queued before the click: the button opens the search modally, so the timer fires inside
-        // that modal loop, where activeModalWidget is the search form. A failing QVERIFY here only
-        // leaves the lambda, which leaves taken false for the check after the click.
-        QTimer::singleShot(0, this, [&] {
-            auto *search = qobject_cast<Tk9BusquedaSerialForm *>(QApplication::activeModalWidget());
-            QVERIFY(search);
-            auto *rows = search->findChild<QTableView *>(QStringLiteral("ListaSeriales"));
-            // The search starts from the lower-case partial pattern that was typed, and must
-            // return rows before the monitor's row can be picked.
-            QVERIFY(QTest::qWaitFor([&] { return search->rows().size() > 0; }));
-            for (int r = 0; r < rows->model()->rowCount(); ++r) {
-                if (rows->model()->index(r, 2).data().toString() == m_secondOf)
-                    rows->selectRow(r);
-            }
-            search->findChild<QPushButton *>(QStringLiteral("BInsertar3009"))->click();
-            taken = true;
+        // that modal loop, where activeModalWidget is the search form. A window still open after
+        // the attempt is closed here, or the click would never return to report the problem. The
+        // reception is the timer's context, so it cannot fire after this function has returned.
+        QTimer::singleShot(0, &reception, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *search = qobject_cast<Tk9BusquedaSerialForm *>(modal))
+                problem = takeSerial(search, m_secondOf);
+            if (modal && modal->isVisible())
+                modal->close();
         });
         // The click returns only once the modal search has closed.
         reception.findChild<QPushButton *>(QStringLiteral("BSerialProducto006"))->click();
-        QVERIFY(taken);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(serial->text(), m_secondOf);
         QCOMPARE(reception.document().serial(), m_secondOf);
         // The serial alone brings in the product, its description label, and an enabled
